In saver mode the probe presents one still picture and never changes it. Nobody can therefore use it to look at how the windowing layer redraws only part of a host window, although a moving picture depends on that and stale rows or tearing only show up on a real screen. Please add an `--animate MS` option that, in saver mode, moves a white bar down the picture every MS milliseconds, wraps it to the top, and presents just the rows that changed. Ticks may be printed like other messages. Without the option, the saver picture should stay as it is.

In saver mode the probe fills a local vector `px` with `i * 37` under full alpha and hands it to `PresentPixels` once. After that nothing in the saver block touches the pixels again, and `px` goes out of scope at the end of the block. The host therefore shows one whole frame for the life of the probe. `Windowing` also declares `PresentPixelRegions`, which copies and draws only the given rectangles of a frame of the same size, and the saver block gives me no way to see that path working.

Mistakes in partial redraw are visual: an old row left behind, a rectangle offset by a few rows, or a missed repaint. A simple moving shape over a busy background makes them obvious. I choose a white bar, 16 rows high, that moves down by its own height at each step. Each step then changes exactly two bands: the one the bar leaves, which must get the pattern back, and the one it enters, which must turn white. If the backend skips either band, a trail or a gap stays on the screen.

The pixels have to outlive the saver block, because each step modifies the same frame and passes it again. I move them into a small `Picture` struct with one instance, `g_picture`, at namespace scope. `Show` builds and presents the first frame, and `Step` advances the bar. Both use `Draw`, so the formula for the pattern is in one place, and the restored rows cannot drift from the first frame. Calling `PresentPixels` at every tick would also move the bar, but it would redraw everything and hide the very faults I want to see.

For the pace I use the existing timer mechanism instead of a sleep in the loop, since a sleep would delay input handling. The form gets timer 98, which is distinct from the 99 used by `--quit-after`, so an animation tick does not end the probe. The loop dispatches the message first, which keeps the rule that each message goes to exactly one of `DispatchMessage` or `DiscardMessage`, and then calls `Step` when the message is timer 98. The form's sink prints each tick as it prints other events. That is noisy at short intervals, but it also shows the cadence.

Take a 1920 by 1080 screen, where the host picture is 960 by 540. Today pixel 15360, the first one of row 16, is 568320 with full alpha, that is `0xFF08AC00`, and it stays so. With `saver --animate 40` the first frame is the same. The first step moves `bar` from 0 to 16, so this pixel becomes `0xFFFFFFFF`, and the regions are rows 0 to 15 and rows 16 to 31. The second step restores it to `0xFF08AC00` and lights rows 32 to 47.

The bottom edge needs care, because 540 is not a multiple of 16. The last position is row 528, where the bar would reach row 543, so `Within` clips the band to 12 rows and `Draw` stays inside the vector. The next step finds that 528 plus 16 is not below 540 and returns `bar` to 0. `bar` starts at 0 although the bar is not drawn yet, so the first step rewrites the top band with values it already holds. That costs one needless band and avoids passing an empty rectangle.

The option follows the parsing of `--quit-after`: it counts only with a value after it, and a non-number or 0 starts no timer. In the other modes it is accepted and has no effect, since only the saver block starts timer 98. Without it, the saver still presents the same full frame once.

The default `PresentPixelRegions` in the interface ignores the regions and presents everything. The Linux backend probably overrides it, but that still has to be checked, because otherwise the bar would move without exercising partial redraw. This is a tool for looking, so the check is by eye: one white bar, no trail behind it, a clean wrap at the bottom, and a still picture when the option is absent.

@@ -1,6 +1,8 @@
 // A probe for looking at the GTK forms by hand: a settings-style dialog with Japanese texts,
 // a full-screen black saver-style form, and the message boxes.
-//   linux_ui_probe [dialog|saver|box|error|folder] [--quit-after MS]
+//   linux_ui_probe [dialog|saver|box|error|folder] [--quit-after MS] [--animate MS]
+// With saver, --animate moves a white bar down the picture every MS milliseconds and presents
+// only the rows that changed.
 // Every message that reaches the application is printed; closing the form ends the probe.
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,53 @@
     return NativeWindowing().CreateControl(s);
 }
 
+// The saver's picture. Each step moves a white bar down over it by the bar's own height.
+struct Picture {
+    static constexpr int kBarHeight = 16;
+    WindowHandle host = 0;
+    int width = 0, height = 0;
+    int bar = 0;  // the bar's top row; the bar itself is first drawn by the first step
+    std::vector<std::uint32_t> px;
+
+    // Fills whole rows: white, or the pattern, where pixel i gets i * 37 with full alpha.
+    void Draw(const Rect& rows, bool white) {
+        const std::size_t w = static_cast<std::size_t>(width);
+        const std::size_t end = w * static_cast<std::size_t>(rows.top + rows.height);
+        for (std::size_t i = w * static_cast<std::size_t>(rows.top); i < end; ++i)
+            px[i] = white ? 0xFFFFFFFFu : 0xFF000000u | static_cast<std::uint32_t>(i * 37);
+    }
+    Rect BarRows() const { return Rect{0, bar, width, kBarHeight}.Within(width, height); }
+
+    // Presents the whole pattern without the bar; the stride equals the width.
+    void Show() {
+        px.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        Draw(Rect{0, 0, width, height}, false);
+        NativeWindowing().PresentPixels(host, px.data(), width, height, width);
+    }
+    // Moves the bar, back to the top after the last rows, and presents the rows it left and entered.
+    void Step() {
+        const Rect left = BarRows();
+        bar = bar + kBarHeight < height ? bar + kBarHeight : 0;
+        const Rect entered = BarRows();
+        Draw(left, false);
+        Draw(entered, true);
+        const Rect changed[] = {left, entered};
+        NativeWindowing().PresentPixelRegions(host, px.data(), width, height, width, changed);
+    }
+};
+Picture g_picture;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProcessArguments(argc, argv);
     // Any mode other than "saver" builds the dialog, so box, error and folder open over it.
     std::string mode = argc > 1 ? argv[1] : "dialog";
-    int quitAfter = 0;
-    // The flag only counts with a value after it; atoi yields 0 for a non-number, and 0 starts no
+    int quitAfter = 0, animate = 0;
+    // A flag only counts with a value after it; atoi yields 0 for a non-number, and 0 starts no
     // timer.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--animate") == 0) animate = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atoi(argv[i + 1]);
     }
     NativeServices().InitializeComponents();
@@ -79,11 +118,13 @@
         w.SetColor(panel, 0x000000);
         WindowHandle host =
             Make(ControlKind::Host, panel, Rect{s.width / 4, s.height / 4, s.width / 2, s.height / 2}, "", &hostP);
-        // Half the screen each way; pixel i gets i * 37 with full alpha, and the stride equals the
-        // width.
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(s.width / 2) * static_cast<std::size_t>(s.height / 2));
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 37);
-        w.PresentPixels(host, px.data(), s.width / 2, s.height / 2, s.width / 2);
+        // Half the screen each way.
+        g_picture.host = host;
+        g_picture.width = s.width / 2;
+        g_picture.height = s.height / 2;
+        g_picture.Show();
+        // Timer 98 on the form steps the bar in the loop below.
+        if (animate > 0) w.StartTimer(form, 98, animate);
         w.ShowCursor(false);
     } else {
         form = Make(ControlKind::Form, 0, Rect{0, 0, 420, 170}, "設定", &formP);
@@ -119,6 +160,7 @@
         Message m;
         if (w.PeekMessage(m)) {
             w.DispatchMessage(m);
+            if (m.msg == msg::Timer && m.wParam == 98) g_picture.Step();
         } else {
             w.WaitMessage();
         }
